The install test promises that the README's session runs with nothing of the build tree on its way, but only its environment is cleaned. The session and the manual's example still start in whatever folder the test program was started in, which is often the build tree. A script that finds a file there by a relative name would pass the test and then fail for a new user. Both scripts should start in the sandbox's HOME, whatever the test's own working directory is, and any message from getting there should land in the run's log.

The comment at the top says that the session runs with nothing of the build tree on its way, as a new user would run it. The test supports this with `env -i`, which clears the environment and passes only `HOME`, `KWE` and a `PATH` of `/usr/bin:/bin`. The working directory is not part of the environment, however. `std::system` starts the shell in the folder of the test process, and `env` and the inner `sh` inherit it. Under a test runner that folder is probably somewhere in the build tree.

This leaves a way for the test to pass wrongly. Suppose a script opens a file by a relative name, and that file exists where the test was started but is not installed. The run then exits with 0 and prints what is expected, although the same script fails for a user in any other folder. The guests example has the same weakness, because its command line is built in the same way.

HOME is the right place to start. It belongs to the sandbox, it is already the `HOME` that both scripts receive, and it is where a new user's shell normally opens. The installation root would be a poor choice, because a script could then reach `share/mokal/...` by a relative name and hide the same kind of mistake. I also do not want to move the test process itself. The directory only matters to the two child runs, and a change inside the child shell leaves the rest of the test alone.

The two command lines differ only in the script and the log, so I put them into one fixture member, `run_installed`, which takes the root, the script's path below it and the log. It puts `cd` to HOME in front of the same `env -i` command, with the same three variables. If each call kept its own copy, one of them could later lose the `cd` unnoticed. I do not use an option of `env` to change the directory, since not every host's `env` has one, while `cd` with `&&` works in any shell.

The `cd` exposes a limit in `sh`. At present `sh` appends the redirections to the end of the line, so they bind only to the last command of a list. With `echo one && echo two`, the log holds just `two`, and `one` goes to the test's own output. With a `cd` that fails, the message would go to the test's standard error and the log would not even be created, so the failure text printed from that log would be empty. I therefore wrap the line in braces before redirecting. The same example then leaves `one` and `two` in the log, and the exit status is still that of the list.

For a concrete case, take a script that contains only `cat here.txt`, with `here.txt` in HOME. Started the way the session is started now, from a folder without such a file, `cat` fails and the status is 1. Started through `run_installed`, it prints the file and the status is 0. The opposite case matters more: a `here.txt` that exists only in the build folder is found today and is no longer found afterwards.

The paths have to remain valid after the `cd`, because the log and the script are now resolved from different places. The log is opened by the outer shell before the group runs, and the script is opened after the move. Both come from the sandbox, whose root is probably an absolute path, since the sandbox also puts its stand-in programs first on `PATH`. The session and the example start in the same folder as each other, as they do now, so anything the first leaves there is still there for the second.

The existing expectations on status and output stay as they are. I add a small test with its own probe script, so that the starting folder is pinned without a full installation. It expects the probe to read a file from HOME by its bare name, and it expects a line of two commands to leave the output of both in the log. The comment at the top should mention the working directory too, since the isolation it describes now covers that as well.

@@ -1,7 +1,8 @@
 // make install and the README's session: everything is installed into a
 // staging folder, and the session script runs there with nothing of the
 // build tree on its way (PATH holds only the installation's bin/ and the
-// host's folders), as a new user would run it.
+// host's folders, and the working directory is the sandbox's HOME), as a new
+// user would run it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,10 +16,21 @@
 
 class Install : public testsupport::SandboxTest {
  protected:
-  // Runs a shell command line with its output in a file; its exit status.
+  // Runs a shell command line with the output of all its commands in a file;
+  // its exit status.
   int sh(const std::string& line, const std::string& log) {
-    const int status = std::system((line + " >" + log + " 2>&1 </dev/null").c_str());
+    const int status = std::system(("{ " + line + "; } >" + log + " 2>&1 </dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs a script of the installation under `root` as a new user would: with
+  // no variable of the test's own environment, and from HOME, not from the
+  // folder the test was started in, where a file missing from the
+  // installation could still be found by a relative name.
+  int run_installed(const std::string& root, const std::string& script, const std::string& log) {
+    return sh("cd " + sandbox_.home() + " && env -i HOME=" + sandbox_.home() + " KWE=" + root +
+                  " PATH=/usr/bin:/bin sh " + root + "/" + script,
+              log);
   }
 };
 
@@ -48,9 +60,7 @@
   // The session on its installation root, without a terminal; TERM unset,
   // so the interpreter needs the terminfo entry installed beside it.
   const std::string session_log = sandbox_.path("session.log");
-  const int status = sh("env -i HOME=" + sandbox_.home() + " KWE=" + root + " PATH=/usr/bin:/bin sh " + root +
-                            "/share/mokal/session.sh",
-                        session_log);
+  const int status = run_installed(root, "share/mokal/session.sh", session_log);
   const std::string out = testsupport::read_file(session_log);
   EXPECT_EQ(status, 0) << out;
   // The demo's screen as text, its listing, and the end.
@@ -63,14 +73,24 @@
   // The manual's example, installed beside it, on the installation the
   // session set up.
   const std::string example_log = sandbox_.path("example.log");
-  EXPECT_EQ(sh("env -i HOME=" + sandbox_.home() + " KWE=" + root + " PATH=/usr/bin:/bin sh " + root +
-                   "/share/mokal/doc/guests.sh",
-               example_log),
-            0)
+  EXPECT_EQ(run_installed(root, "share/mokal/doc/guests.sh", example_log), 0)
       << testsupport::read_file(example_log);
   EXPECT_NE(testsupport::read_file(example_log).find("ANN, visits:   2\n"), std::string::npos)
       << testsupport::read_file(example_log);
   EXPECT_EQ(testsupport::read_file(root + "/log/kwe_errlog"), "");
+}
+
+// The installed scripts start in HOME, whatever folder the test started in,
+// and the log of a run holds the output of its whole command line.
+TEST_F(Install, ScriptsStartInHome) {
+  const std::string log = sandbox_.path("probe.log");
+  ASSERT_TRUE(testsupport::write_file(sandbox_.home() + "/here.txt", "found in HOME\n"));
+  ASSERT_TRUE(testsupport::write_file(sandbox_.path("probe.sh"), "cat here.txt\n"));
+  EXPECT_EQ(run_installed(sandbox_.root(), "probe.sh", log), 0);
+  EXPECT_EQ(testsupport::read_file(log), "found in HOME\n");
+
+  EXPECT_EQ(sh("echo one && echo two", log), 0);
+  EXPECT_EQ(testsupport::read_file(log), "one\ntwo\n");
 }
 
 // The README prints the session from the script itself, indented as a code
